The conversion tests check what StrToInt returns and the wording of the errors, but not the rest of what Convert.h and Errors.h offer for the same job. TryStrToInt and FormatInt have no checks, and neither do the offending text in a ConversionError, the code in a FileError, FileError::MessageFor or a FileError with its own message. Parsing part of a longer string is untested too. Please cover these, including the ends of the integer ranges, so that a mistake there fails a test. The existing checks stay.

The tests here look at three things: the value that StrToInt returns, the text that IntToStr and IntToStrGrouped return, and the message that an error shows. The headers promise more than that. Convert.h declares TryStrToInt as the same test without throwing, and FormatInt as a way to write a number into a buffer that the caller supplies. Errors.h gives ConversionError a Text() accessor and FileError a Code() accessor, a static MessageFor and a second constructor that takes a message. If any of these went wrong, every check in this file would still pass.

TryStrToInt matters most, because its contract is agreement with StrToInt. If its range check were off by one, so that it accepted "2147483648", the present reject loop would not notice, since it only calls StrToInt and looks at the exception. The way to pin agreement is to run both functions over the same inputs. I therefore put the TryStrToInt checks inside the two existing loops instead of writing a second pair of tables, which could drift apart from the first pair.

In the accept loop, the returned optional is compared directly with the expected integer. An empty optional is unequal to any integer, so one comparison covers both a wrong refusal and a wrong value. In the reject loop, I ask whether the optional has a value, and I do that before the try block, so the answer does not depend on what StrToInt throws. For "2147483647" both functions have to give INT32_MAX. For "2147483648" StrToInt has to throw, and TryStrToInt has to return an empty optional.

While I am in those tables, a few near misses are worth adding. The header allows surrounding blanks, then an optional sign, then digits. " -5 " combines blanks on both sides with a sign and has to give -5, and "-0" has to give 0. On the other side, "- 5" has a blank between the sign and the digit, and "--5" has two signs, so both must be refused. The comment above the reject list already says that a blank inside a number is not accepted, and "- 5" fits that sentence, so the comment stays true.

The catch block compares the full message, but a handler that wants the offending input would read Text(). Today, for the input "12a", the test requires what() to be "'12a' is not a valid integer value" and says nothing about Text(). With the extra check, Text() has to be "12a" as well, without the quotes or the rest of the message. An error that stored the whole message in that field would pass now and fail afterwards.

Both parsers take a std::string_view, yet the loops pass complete literals that end in a terminator. A parser that used the data pointer and ignored the length would behave correctly on all of them. I want one test that cuts pieces out of "12345 6x". The piece of three characters from index 1 is "234", and both functions have to return 234 although a 5 follows it. The single character at index 6 is "6", which is valid even though an x comes straight after it. The four characters from index 3 are "45 6", which must be refused, and Text() must hold exactly that piece without the x.

FormatInt needs its own table, because its result has a different shape. It returns a length, and the header does not say that it writes a terminator, so the test must not assume one. I build a std::string from the buffer and the returned length and compare that with the expected text. The buffer has 21 bytes, the smallest size that the header allows. INT64_MIN is the tightest case, because "-9223372036854775808" is 20 characters long.

I assert the length against the buffer size before I build the string. If the returned length were far too large, reading that many characters would run past the array, and the test would have undefined behaviour instead of a readable failure. An alternative is to compare FormatInt with IntToStr for each value. IntToStr may well be built on FormatInt, though, and then both could be wrong in the same way, so literal expected texts are safer.

For FileError, the existing lines fix the message for each code, and I leave them alone. The new loop checks that Code() returns the number that was passed in, and that MessageFor gives the same text as what(). Besides runtime codes such as 2 and 101 and the unnamed code 32, it includes kNotRegularFile, kNulInName and kSystemError + 1. The last one is 65537, so a code narrowed to 16 bits would come back as 1. I do not spell out messages for these three codes: the header does not give their wording, and a system error uses the system's own text, which can differ between platforms.

The constructor with a message gets a short separate test. I choose code 2 because it already has the text "File not found". A constructor that ignored its second argument would then show that text instead of "No such folder", and the check would catch it. The code still has to be 2.

Finally, the comment at the top says that the file checks the wording of the errors. It should also mention the values that they carry, since Text() and Code() are now part of the job. No new include is needed, because the two project headers already bring in the string, view and optional types. The expectations follow the contracts in those headers, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -8,7 +8,8 @@
 
 using namespace vostrel;
 
-// Checks the conversions between numbers and text and the wording of the errors shown to the user.
+// Checks the conversions between numbers and text, the wording of the errors shown to the user and
+// the values that those errors carry.
 // Most tests walk a table of inputs and expected results, with the input added to the failure
 // message. The tables lean towards the ends of the integer ranges and towards text that is almost
 // valid.
@@ -24,9 +25,12 @@
                  {"7 ", 7},
                  {"007", 7},
                  {"2147483647", INT32_MAX},
+                 {" -5 ", -5},
+                 {"-0", 0},
                  {"-2147483648", INT32_MIN}};
     for (const auto& c : cases) {
         EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
     }
 }
 
@@ -34,7 +38,8 @@
     // The two ten-digit values lie one step outside the 32-bit range. Blanks around a number are
     // accepted, but one inside it, as in "1 2", is not.
     for (const char* text : {"", " ", "abc", "1,000", "12a", "2147483648", "-2147483649",
-                             "99999999999999999999", "-", "+", "1 2", "0x10"}) {
+                             "99999999999999999999", "-", "+", "1 2", "0x10", "- 5", "--5"}) {
+        EXPECT_FALSE(TryStrToInt(text).has_value()) << "accepted '" << text << "'";
         // The message has to quote the input unchanged, which a check of the exception type alone
         // would miss.
         try {
@@ -43,7 +48,23 @@
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()),
                       std::string("'") + text + "' is not a valid integer value");
+            EXPECT_EQ(e.Text(), text);
         }
+    }
+}
+
+// Both functions take a view, so the characters that follow it in the same string must not count.
+TEST(Convert, StrToIntReadsOnlyItsView) {
+    const std::string_view line = "12345 6x";
+    EXPECT_EQ(StrToInt(line.substr(1, 3)), 234);
+    EXPECT_EQ(TryStrToInt(line.substr(1, 3)), 234);
+    EXPECT_EQ(StrToInt(line.substr(6, 1)), 6);
+    EXPECT_EQ(TryStrToInt(line.substr(6, 1)), 6);
+    try {
+        StrToInt(line.substr(3, 4));
+        ADD_FAILURE() << "accepted '45 6'";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.Text(), "45 6");
     }
 }
 
@@ -53,6 +74,25 @@
     EXPECT_EQ(IntToStr(32760), "32760");
     EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+}
+
+// The text is read by the returned length, since no terminator is promised. The buffer has the
+// smallest size that the function allows, and INT64_MIN needs 20 characters of it.
+TEST(Convert, FormatIntWritesPlainDecimalIntoABuffer) {
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {-610, "-610"},
+                 {32760, "32760"},
+                 {INT64_MAX, "9223372036854775807"},
+                 {INT64_MIN, "-9223372036854775808"}};
+    for (const auto& c : cases) {
+        char buf[21];
+        const std::size_t length = FormatInt(c.value, buf);
+        ASSERT_LE(length, sizeof(buf)) << c.value;
+        EXPECT_EQ(std::string(buf, length), c.text) << c.value;
+    }
 }
 
 // The sign does not count as a digit, so -999 gets no comma. INT64_MIN has no positive counterpart
@@ -101,3 +141,18 @@
     // A code without a text of its own falls back to its number.
     EXPECT_STREQ(FileError(32).what(), "I/O error 32");
 }
+
+// The last code stands for a system error. It does not fit in 16 bits and has to come back whole.
+TEST(Convert, FileErrorKeepsItsCode) {
+    for (int code : {2, 5, 32, 101, kNotRegularFile, kNulInName, kSystemError + 1}) {
+        EXPECT_EQ(FileError(code).Code(), code);
+        EXPECT_EQ(FileError::MessageFor(code), FileError(code).what()) << code;
+    }
+}
+
+TEST(Convert, FileErrorTakesAGivenMessage) {
+    // Code 2 has a text of its own, which the given message replaces. The code stays.
+    const FileError error(2, "No such folder");
+    EXPECT_STREQ(error.what(), "No such folder");
+    EXPECT_EQ(error.Code(), 2);
+}
